The help that download prints on its simulated faults does not say which of those faults boardsim --fault accepts too. Someone who tries out a fault list with download and then wants it on a real line learns which items boardsim refuses only by running it. The help should mark the entries whose faults boardsim applies with "(also for boardsim --fault)". Where only some of the spellings that share an entry apply there, it should name those. Entries without such faults should read as they do today, and the existing wording should stay in front of the mark.

sim_fault_help goes through the table of fault kinds, collects the spellings of neighbouring kinds that have the same help, and hands each group to entry with that help. Spellings for the bytes the board sends are collected in board_side and written as one entry with BOARD_SIDE_HELP. Of each kind, this code uses only name, value, help and board_side_too. The table also records in kind.boardsim what boardsim does with an item of the kind, but that information never reaches the text.

This matters because the two programs read the same list syntax but do not apply the same kinds. download applies every kind, while boardsim refuses faults of the line between host and board and gives the reason. A user who builds a list from download's help therefore has no hint that part of it will not carry over. As the answer is already in the table, the help can be derived from it and stays right when a kind is added.

The simplest approach would be to write the remark into the help text of the kinds concerned. That would state the same fact twice in the table, and it would also disturb the grouping: neighbours share an entry only while next->help equals kind.help, so a remark on one of them would split the entry. I prefer to keep the help texts as they are and add the mark when the entry is written. Grouping still compares the plain help.

A group can mix kinds that boardsim applies with kinds that it refuses, so one flag per entry is not enough. I collect two lists in a small struct, Spellings: all of the spellings, and the ones among them that boardsim applies. When the second list is empty, boardsim_note returns an empty string. When both lists have the same size, the short mark is enough. Otherwise the mark goes on to name the spellings that apply, separated by commas. The comma that entry adds to each spelling but the last touches only the first list, so the names in the mark are not affected by it.

OnBoardsim has three values, and I treat everything except Refused as applied. Taken means that boardsim applies the item although its own help offers another spelling. Marking only Offered would suggest to the reader that a Taken spelling fails there, which is wrong. The question the mark answers is whether the item works in boardsim, not which spelling boardsim prefers.

Take a kind with the name "stuck=", the value "ADDR:BIT:LEVEL" and the help "a bit that does not change", alone in its entry and Offered by boardsim. Today its help column reads "a bit that does not change", and with the new code it reads "a bit that does not change (also for boardsim --fault)". Now take two neighbours a@N and b@N that share the help "loses a byte", where the first is Refused and the second Taken. Today the column reads "loses a byte"; with the new code it reads "loses a byte (also for boardsim --fault: b@N)". If both were Refused, the text would stay "loses a byte".

The board_side entry goes through the same struct with the same kind.boardsim, because that value describes an item of the kind, whichever side's bytes it names. Most such kinds are probably line faults that boardsim refuses, so I expect this entry to stay unmarked. That boardsim treats the board- spelling of a kind like its plain spelling should still be checked in the code that reads a list. The mark starts with a space, so words_of splits it into words of its own, and fill places them after the help's words under the same wrapping rule. No word of the existing help changes.

A test should go through the table and require the mark for an entry whose kinds are all applied by boardsim, and no mark for one whose kinds are all Refused. The comparison should collapse runs of whitespace first, since the mark may wrap onto the next line. The mixed case deserves a check if the table has such a group. Any test or document that holds the complete help text word for word would need the new wording; I have to look for one before I finish.

@@ -46,22 +46,53 @@
     return words;
 }
 
+// The spellings that share an entry, and the ones among them that boardsim applies too.
+struct Spellings {
+    std::vector<std::string> all;
+    std::vector<std::string> on_boardsim;
+
+    void add(const std::string& spelling, OnBoardsim boardsim) {
+        all.push_back(spelling);
+        if (boardsim != OnBoardsim::Refused) {
+            on_boardsim.push_back(spelling);
+        }
+    }
+};
+
+// What follows an entry's help when boardsim applies its faults too; it names the spellings
+// when they are only some of the entry's. Empty when boardsim applies none.
+std::string boardsim_note(const Spellings& spellings) {
+    if (spellings.on_boardsim.empty()) {
+        return {};
+    }
+    std::string note = " (also for boardsim --fault";
+    if (spellings.on_boardsim.size() < spellings.all.size()) {
+        std::string_view separator = ": ";
+        for (const std::string& spelling : spellings.on_boardsim) {
+            note += separator;
+            note += spelling;
+            separator = ", ";
+        }
+    }
+    return note + ')';
+}
+
 // One entry: the spellings, separated by commas, and the help beside them, or below them when
-// they reach into its column.
-void entry(std::string& out, std::vector<std::string> spellings, std::string_view help) {
-    for (size_t i = 0; i + 1 < spellings.size(); ++i) {
-        spellings[i] += ',';
+// they reach into its column. The help ends with the note on boardsim, if there is one.
+void entry(std::string& out, Spellings spellings, std::string_view help) {
+    for (size_t i = 0; i + 1 < spellings.all.size(); ++i) {
+        spellings.all[i] += ',';
     }
     const size_t start = out.size();
     out += std::string(SPELLING_COLUMN, ' ');
-    fill(out, spellings, SPELLING_COLUMN);
+    fill(out, spellings.all, SPELLING_COLUMN);
     const size_t used = out.size() - start;
     if (out.find('\n', start) == std::string::npos && used < HELP_COLUMN) {
         out += std::string(HELP_COLUMN - used, ' ');
     } else {
         out += '\n' + std::string(HELP_COLUMN, ' ');
     }
-    fill(out, words_of(help), HELP_COLUMN);
+    fill(out, words_of(std::string(help) + boardsim_note(spellings)), HELP_COLUMN);
     out += '\n';
 }
 
@@ -69,26 +100,26 @@
 
 std::string sim_fault_help() {
     std::string out;
-    std::vector<std::string> spellings;
-    std::vector<std::string> board_side;
+    Spellings spellings;
+    Spellings board_side;
     const std::span<const FaultKind> kinds = fault_kinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const FaultKind& kind = kinds[i];
         const FaultKind* next = i + 1 < kinds.size() ? &kinds[i + 1] : nullptr;
         if (!kind.help.empty()) {
             const std::string spelling = std::string(kind.name) + std::string(kind.value);
-            spellings.push_back(spelling);
+            spellings.add(spelling, kind.boardsim);
             if (kind.board_side_too) {
-                board_side.push_back(std::string(BOARD_SIDE) + spelling);
+                board_side.add(std::string(BOARD_SIDE) + spelling, kind.boardsim);
             }
             if (!next || next->help != kind.help) {
                 entry(out, spellings, kind.help);
-                spellings.clear();
+                spellings = {};
             }
         }
-        if (!board_side.empty() && (!next || !next->board_side_too)) {
+        if (!board_side.all.empty() && (!next || !next->board_side_too)) {
             entry(out, board_side, BOARD_SIDE_HELP);
-            board_side.clear();
+            board_side = {};
         }
     }
     return out;
